The texts demo is meant for looking at the screen, but it leaves no picture behind: someone has to run a separate screenshot tool before the program quits. Let a file name ending in ".png", given after the seconds, receive the screen just before quitting, with or without "full" and in either order. A picture that cannot be written should be reported and give a non-zero exit status.

The demo exists to be looked at, and its opening comment says to run it under Xvfb and take a screenshot. The program itself gives no help with that. It reads one word after the seconds, compares `argv[2]` with "full", and ends in a timer that calls `std::_Exit(0)`. Whoever wants the picture must start a second tool, which has to fire after the windows are painted and before that timer. The program already knows the right moment, because it chooses when it quits, so the capture belongs in the quitting timer.

I grab the primary screen with `grabWindow(0)` instead of calling `grab()` on a widget. The dialog is a top-level window of its own beside `form`, so a grab of `form` would leave it out. In the "full" case, `EnterFullScreen` takes the plot window out of its frame, so a grab of `form` would miss it too. The whole screen is also what an external screenshot gives, so both display modes go through the same code.

For the arguments, I walk over everything from index 2 on. The word "full" sets the full-screen display, and a word ending in ".png", in any letter case, names the picture. Take `5 look.png`: today `full` is false, the dialog is shown, and the program exits with 0 after 5000 ms without writing a file. With the loop, the dialog is still shown and the screen goes to `look.png` at 5000 ms. Now take `5 look.png full`: today `argv[2]` is the file name, so "full" is missed and the dialog appears. With the loop, both words count. I prefer the suffix test to treating any unknown word as a path, because other words are silently ignored today and should stay so. If two picture names are given, the last one wins.

Failure has to be visible, since a script would otherwise go on with a missing picture. `QPixmap::save` returns false for an unwritable path and also for a null pixmap, which covers a platform that refuses to grab the screen. A missing primary screen is checked before the grab. In these cases one line goes to `stderr` and the exit status is 1; otherwise it remains 0. `std::_Exit` does not flush stdio buffers, but `stderr` is unbuffered, so the message still gets out. Without a picture name the timer does what it does now.

The delay still matters. The full-screen switch happens after 500 ms, so one second is enough for it to start, while a delay of zero would probably capture windows that are not painted yet. That is the caller's choice, as it already is with an external tool. This is a program for the eye, so I would check it by hand under Xvfb: one run with the dialog, one with "full" in each position, and one with a path in a folder that does not exist, which must exit with 1. The opening comment also has to mention the new possibility.

@@ -1,7 +1,8 @@
 // A plot window with free texts whose field codes read a curve's point and
 // statistics, a hatched plate, a tangent drawn by the tangent tool, and the
 // text dialog open beside it, for a look at the screen (run under Xvfb and
-// take a screenshot). Quits by itself after the given seconds.
+// take a screenshot, or name a ".png" file after the seconds to have the
+// screen saved there). Quits by itself after the given seconds.
 #include "CurveState.h"
 #include "GCCourbe.h"
 #include "PlotCommands.h"
@@ -16,7 +17,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace relvista;
@@ -98,13 +102,29 @@
                    c.Tampon});
   }
   // "full": the window in full-screen display instead of the dialog.
-  const bool full = argc > 2 && QByteArray(argv[2]) == "full";
+  // A name ending in ".png": the file that receives the screen before quitting.
+  bool full = false;
+  QString picture;
+  for (int i = 2; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (word == QStringLiteral("full"))
+      full = true;
+    else if (word.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+      picture = word;
+  }
   Tdialogtxt dialog(*point, true, curves, {}, &form);
   dialog.move(form.x() + 720, form.y() + 60);
   if (full)
     QTimer::singleShot(500, w, [w] { EnterFullScreen(w); });
   else
     dialog.show();
-  QTimer::singleShot(seconds * 1000, [] { std::_Exit(0); });
+  QTimer::singleShot(seconds * 1000, [picture] {
+    if (picture.isEmpty()) std::_Exit(0);
+    // The whole screen: the dialog and the full-screen window are windows of their own.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && screen->grabWindow(0).save(picture)) std::_Exit(0);
+    std::fprintf(stderr, "Cannot save the screen to %s\n", qPrintable(picture));
+    std::_Exit(1);
+  });
   return app.exec();
 }
